The fake cloud's RPC methods are kept in two places: the list of names that get a handler, and a chain of comparisons that picks the fixed answer. Nothing ties the two together. A listed name whose comparison is missing or misspelt replies `{"ok": true}`, so a test can run against the wrong answer without any sign of it. A method's name and its fixed answer should be stated together, once, and a plain success should be a visible choice for that method. The known names, their order, the fixed replies and scripted replies must stay as they are.

A method of this fake is described in two separate places today. `methods()` holds a hand-written list of names, and the comment above it says that this list drives `install()`. `answer()` then compares the method name with one literal after another and returns the fixed reply of the first match. Each name with its own answer is therefore typed twice, and neither the compiler nor the code at run time checks that the two spellings agree.

What makes this a real weakness is the end of the chain. When no comparison matches, `answer()` sets `ok` to true and returns that as the params. The comment there says which names are meant to arrive at that point and gives three of them as examples. A name that arrives there by mistake gets exactly the same reply, so the fallback cannot tell an intended plain success from a forgotten or misspelt comparison.

Suppose someone adds `module.rename` to the list and writes the comparison with `module.renamed`. A request for `module.rename` then gets `{"params": {"ok": true}}`, which looks like a healthy reply. The opposite slip is possible too: with a comparison but no list entry, `answer()` knows the method, but `install()` never registers it, and the endpoint replies with its "Method not found" error.

I compared the two places as they stand, and they agree. The list has 31 names, 22 of them have a comparison of their own, and nine fall through to the plain success. So no reply is wrong at present. The point is to make the next addition safe, and to let a reader learn those nine names without subtracting one place from the other.

The answer I settle on is one table, `kCannedAnswers`, in which each row holds a method name and a function from the params to the whole reply. The list of names and the lookup both read this table. A name is then typed once, so a misspelt row registers the misspelt name, and a request under the right name gets the endpoint's "Method not found" error, which is much harder to overlook than a false success.

The nine plain successes become rows as well, and they all point to a small function, `plainOk`. This matters as much as the merge itself. If the table held just the 22 special answers, I would still need a second list for the rest, and the silent fallback would keep its present role. With a row for `module.share_with_user` that names `plainOk`, the bare success is stated where the method is declared.

One alternative is to keep both places and add a check that every listed name has a comparison. That check would need to know which names may fall through, which amounts to a third list. Another is a `QHash` from name to function, but a hash does not keep the order of its entries, and `methods()` returns its names in a fixed order today. An array keeps the order, and a linear search over 31 short names costs nothing worth saving in a test fake.

The row type is a `const char*` and a plain function pointer. The lambdas capture nothing, so they convert to that pointer type, and `legacyChallenge` already has the right signature and goes into its row directly. This lets the array be `constexpr`, so no static constructor runs for it and the order of initialisation between source files does not matter. A `std::function` or a `QString` in the row would give that up for no benefit.

I leave the class members where they stand and put the table after `answer()`, where the chain is now. The bodies for `module.list_for_user` and `module.invites` can then stay in place, with their comments, inside lambdas. Because `methods()` comes before the table in the source, it calls `cannedMethods()`, which is declared at the top of the helper namespace, and `answer()` calls `cannedAnswer()` in the same way. Two forward declarations are a small price for not moving those bodies.

Scripted replies must keep their priority. The lookup in `replies_` remains the first thing `answer()` does, and the table is consulted when that lookup finds nothing. Tests script errors for methods such as `module.list_for_user` and `inbox.read_all`, and those errors are still returned whole, without passing through any row.

One comparison covers two names: `module.claim` and `module.get` share a branch that returns the mid. Writing the same lambda in two rows would allow the two to drift apart, so both rows point to one function, `midOnly`. For the params `{"mid": "M-2"}` both methods give `{"params": {"mid": "M-2"}}` now and afterwards. Without a mid, `field` supplies a null in both arrangements.

A name that has no row needs a decision. `answer()` is public, so code can call it with any text, and at present an unknown name gets the plain success. I keep that result by ending `cannedAnswer()` with `plainOk(params)`, because some test may probably depend on it and the purpose here is not to alter replies. It does not bring the old trap back for requests that go through the endpoint, because `install()` registers only names from the table. The comment on that last line says so.

The order of the rows needs care, since the chain and the list differ slightly. The chain handles `module.get` together with `module.claim`, while the list puts it after `module.legacy_migration_complete`. I follow the list, so `methods()` yields the same 31 names in the same sequence. `methods()` also keeps its static local, so the returned reference stays valid, and the comment above it has to explain that a row is now what gives a name its handler.

A test for this should pin the full sequence from `methods()` and a few replies of different kinds. `credit.get` gives a credit of 1200 and an empty history, and `notif.set` gives `{"params": {"ok": true}}`. `module.invites` with null params gives the list with `inv-1`, while an id together with the action `accept` gives `{"params": {"accepted": true}}`. All of these hold under the present lines and under the new ones, so such a test can be written first and should pass on both sides of the rewrite.

@@ -3,6 +3,7 @@
  * method name and at times the params. answer() is const and remembers nothing between calls, so
  * deleting a module, for instance, does not shorten the module list. Scripted replies and their
  * retry-after values sit in separate maps under the same method name, and reset() clears both.
+ * The methods and their fixed answers are one table, kCannedAnswers, at the end of this file.
  */
 #include "fake_cloud_rpc.h"
 
@@ -13,6 +14,10 @@
 #include <nlohmann/json.hpp>
 
 namespace detail_fake_cloud_rpc {
+
+// The names and the answers of kCannedAnswers, the table at the end of this file.
+QList<QString> cannedMethods();
+Json cannedAnswer(const QString& method, const Json& params);
 
 Json withParams(Json params) {
     Json reply = Json::object();
@@ -23,6 +28,11 @@
 // Gives null for a missing key and also for params that are no object, on which value() would
 // throw. The null is passed on as it is: "module.get" without a mid answers "mid": null.
 Json field(const Json& params, const char* key) { return params.is_object() ? params.value(key, Json()) : Json(); }
+
+// The answer of a method that only reports success.
+Json plainOk(const Json&) { return withParams(Json::object({{"ok", true}})); }
+
+Json midOnly(const Json& params) { return withParams(Json::object({{"mid", field(params, "mid")}})); }
 
 // A challenge the module is asked to sign, bound to the device's id and key.
 Json legacyChallenge(const Json& params) {
@@ -59,17 +69,10 @@
     return reply;
 }
 
-// Drives install(): a name added here gets a handler, and without a branch of its own in answer()
-// it replies {"ok": true}. The list is a static local, so the returned reference stays valid.
+// Drives install(): a name gets a handler by having a row in kCannedAnswers. The list is a static
+// local, so the returned reference stays valid.
 const QList<QString>& FakeCloudRpc::methods() {
-    static const QList<QString> all = {
-        "module.list_for_user", "module.claim", "module.enrollment_status", "module.account_setup_status",
-        "module.legacy_migration_begin", "module.legacy_migration_complete", "module.get", "module.delete",
-        "module.get_new_token", "module.get_token_for_mqtt", "module.share_with_user", "module.remove_user",
-        "module.transfer_ownership", "module.get_users", "module.invites", "module.get_events", "notif.getall",
-        "notif.set", "module.notif_user_set", "credit.get", "inbox.list", "inbox.read", "inbox.read_all",
-        "user.delete_account", "support.configuration", "support.tickets.get", "support.tickets.read",
-        "support.tickets.list", "support.tickets.reply", "support.tickets.status", "support.tickets.messages.withdraw"};
+    static const QList<QString> all = detail_fake_cloud_rpc::cannedMethods();
     return all;
 }
 
@@ -107,8 +110,20 @@
     // Returned whole and without wrapping, so setReply() needs the complete form, such as
     // {"params": []}.
     if (replaced != replies_.constEnd()) return *replaced;
-    Json p = Json::object();
-    if (method == "module.list_for_user") {
+    return cannedAnswer(method, params);
+}
+
+namespace detail_fake_cloud_rpc {
+
+struct CannedAnswer {
+    const char* method;
+    Json (*answer)(const Json& params);
+};
+
+// Every method the fake cloud knows, in the order methods() gives them. A method that only reports
+// success says so with plainOk.
+constexpr CannedAnswer kCannedAnswers[] = {
+    {"module.list_for_user", [](const Json&) {
         // The entries cover uneven input: a mid with blanks around it, a device name of blanks
         // only beside a module name, a module without a name, and an element that is no object.
         Json first = Json::object();
@@ -118,40 +133,69 @@
         second["module"] = Json::object({{"mid", "M-2"}});
         second["deviceName"] = "Garden";
         return withParams(Json::array({first, second, "not a module"}));
-    }
-    if (method == "module.claim" || method == "module.get") return withParams(Json::object({{"mid", field(params, "mid")}}));
-    if (method == "module.enrollment_status") return withParams(Json::object({{"status", "owned_by_you"}, {"ownerPhoneLast4", "1234"}}));
-    if (method == "module.account_setup_status") return withParams(Json::object({{"status", "owned_by_you"}}));
-    if (method == "module.legacy_migration_begin") return legacyChallenge(params);
-    if (method == "module.legacy_migration_complete")
+    }},
+    {"module.claim", midOnly},
+    {"module.enrollment_status",
+     [](const Json&) { return withParams(Json::object({{"status", "owned_by_you"}, {"ownerPhoneLast4", "1234"}})); }},
+    {"module.account_setup_status", [](const Json&) { return withParams(Json::object({{"status", "owned_by_you"}})); }},
+    {"module.legacy_migration_begin", legacyChallenge},
+    {"module.legacy_migration_complete", [](const Json& params) {
         return withParams(Json::object({{"mid", field(params, "mid")}, {"status", "completed"}}));
-    if (method == "module.delete") return withParams(Json::object({{"deleted", true}}));
-    if (method == "module.get_new_token") return withParams(Json::object({{"token", "module-token-1"}}));
-    if (method == "module.get_token_for_mqtt") return withParams(Json::object({{"token", "mqtt-token-1"}}));
-    if (method == "module.get_users") return withParams(Json::array({Json::object({{"phone", "+15550001111"}, {"role", "owner"}})}));
-    if (method == "module.invites") {
+    }},
+    {"module.get", midOnly},
+    {"module.delete", [](const Json&) { return withParams(Json::object({{"deleted", true}})); }},
+    {"module.get_new_token", [](const Json&) { return withParams(Json::object({{"token", "module-token-1"}})); }},
+    {"module.get_token_for_mqtt", [](const Json&) { return withParams(Json::object({{"token", "mqtt-token-1"}})); }},
+    {"module.share_with_user", plainOk},
+    {"module.remove_user", plainOk},
+    {"module.transfer_ownership", plainOk},
+    {"module.get_users",
+     [](const Json&) { return withParams(Json::array({Json::object({{"phone", "+15550001111"}, {"role", "owner"}})})); }},
+    {"module.invites", [](const Json& params) {
         // Without an id this is the list; with one it is the reply to an invite, accepted only
         // when the action is exactly "accept".
         if (field(params, "id").is_null()) return withParams(Json::array({Json::object({{"id", "inv-1"}, {"mid", "M-3"}})}));
         return withParams(Json::object({{"accepted", field(params, "action") == "accept"}}));
-    }
-    if (method == "module.get_events") return withParams(Json::object({{"mid", field(params, "mid")}, {"items", Json::array()}}));
-    if (method == "notif.getall") return withParams(Json::array({Json::object({{"type", "SS_TRG"}, {"methods", Json::array({"push"})}})}));
-    if (method == "credit.get") return withParams(Json::object({{"credit", 1200}, {"history", Json::array()}}));
+    }},
+    {"module.get_events",
+     [](const Json& params) { return withParams(Json::object({{"mid", field(params, "mid")}, {"items", Json::array()}})); }},
+    {"notif.getall",
+     [](const Json&) { return withParams(Json::array({Json::object({{"type", "SS_TRG"}, {"methods", Json::array({"push"})}})})); }},
+    {"notif.set", plainOk},
+    {"module.notif_user_set", plainOk},
+    {"credit.get", [](const Json&) { return withParams(Json::object({{"credit", 1200}, {"history", Json::array()}})); }},
     // The unread counts 2, 1 and 0 of the inbox methods are constants and do not follow from
     // earlier calls.
-    if (method == "inbox.list") return withParams(Json::object({{"items", Json::array()}, {"unread", 2}}));
-    if (method == "inbox.read") return withParams(Json::object({{"unread", 1}}));
-    if (method == "inbox.read_all") return withParams(Json::object({{"unread", 0}}));
-    if (method == "user.delete_account") return withParams(Json::object({{"deleted", true}}));
-    if (method == "support.configuration")
+    {"inbox.list", [](const Json&) { return withParams(Json::object({{"items", Json::array()}, {"unread", 2}})); }},
+    {"inbox.read", [](const Json&) { return withParams(Json::object({{"unread", 1}})); }},
+    {"inbox.read_all", [](const Json&) { return withParams(Json::object({{"unread", 0}})); }},
+    {"user.delete_account", [](const Json&) { return withParams(Json::object({{"deleted", true}})); }},
+    {"support.configuration", [](const Json&) {
         return withParams(Json::object({{"categories", Json::array({Json::object({{"key", "app"}, {"name", "App"}})})}}));
-    if (method == "support.tickets.get")
+    }},
+    {"support.tickets.get", [](const Json& params) {
         return withParams(Json::object({{"ticket", Json::object({{"id", field(params, "ticketId")}, {"revision", "7"}})},
                                         {"messages", Json::array()}}));
-    if (method == "support.tickets.list") return withParams(Json::object({{"items", Json::array()}, {"total", 0}}));
-    // Reached by the methods without a branch above, such as "module.share_with_user", "notif.set"
-    // and "support.tickets.reply".
-    p["ok"] = true;
-    return withParams(p);
-}
+    }},
+    {"support.tickets.read", plainOk},
+    {"support.tickets.list", [](const Json&) { return withParams(Json::object({{"items", Json::array()}, {"total", 0}})); }},
+    {"support.tickets.reply", plainOk},
+    {"support.tickets.status", plainOk},
+    {"support.tickets.messages.withdraw", plainOk},
+};
+
+QList<QString> cannedMethods() {
+    QList<QString> names;
+    for (const CannedAnswer& row : kCannedAnswers) names.append(QString::fromLatin1(row.method));
+    return names;
+}
+
+Json cannedAnswer(const QString& method, const Json& params) {
+    for (const CannedAnswer& row : kCannedAnswers)
+        if (method == row.method) return row.answer(params);
+    // A name without a row gets no handler from install(), but answer() called directly with it
+    // still reports success.
+    return plainOk(params);
+}
+
+}  // namespace detail_fake_cloud_rpc
